The comments in the artistic reference kernels state worked values for oil painting, auto enhance, film grain, splash, melting, ripple and wrinkle, but nothing checks that the code agrees with them. If a boundary in the reference is wrong, it shows only as a mismatch with the engine, and nothing tells which side is at fault. We want the integer rules of these effects, and the threshold rule of sketch, to be held to concrete example values when the tests are built. The bytes, event traces and random draws of the kernels must stay exactly as they are.

These kernels are the yardstick for the engine, so their own correctness matters more than usual. The comments already do part of the work: they say that samples 17, 18 and 100 give 16, that intensity 50 has cuts 2 and 245, and that film grain at intensity 10 gives -4 to 5. These are good test cases, but they are only prose. If someone changes a comparison or a divisor, the comment stays as it is and the build says nothing.

The cause is where the arithmetic lives. Each rule is written inside a kernel that also reads the picture, takes a random draw or writes a result byte. To evaluate the wrinkle step for a draw of 950, for example, I would need a run whose generator happens to produce that number. The rule itself needs only two integers.

I therefore separate the integer rules from the walk and make them `constexpr` functions that take the draw or the tone as an argument. The examples then become `static_assert` lines directly beneath each rule. A wrong boundary stops the build at the line that names the example, before any picture is compared. This also settles which side is at fault, because the engine plays no part in these checks.

The obvious alternative is a set of run-time tests, but the rules sit in an unnamed namespace, and exposing them would mean declaring them in a header only for that purpose. Compile-time checks need no new declaration, no test registration and no picture. The language level allows it: `std::max_element` is `constexpr` in C++20, and the project already depends on C++20 through `std::span`.

I put the rules in one group ahead of the first kernel, each labelled with its effect number. Placing each rule beside its kernel would also work, but with the group the kernels read as a walk over the picture that calls a named rule. The kernels keep the comments that concern the walk, such as the drawing order in splash, while the comments about values move to the rules.

Oil painting needs slightly more than a function, because its example starts from samples and not from finished counts. A small `ToneBins` struct holds the 32 counters, with `Add` for a sample and `Fullest` for the answer. Under the present lines, 17 and 18 both fall in bin 2 and 100 falls in bin 12, so the result is 2 times 8, which is 16. `ToneBins` does the same division and the same search. I also pin a tie: one sample of 100 and one of 17 fill two bins equally, and `std::max_element` returns the first of equal maxima, so the answer is again 16. A change from `<` to `<=` in a hand-written search would break exactly that case.

In sketch, the condition `tone < params.threshold || rim` contains a redundant half. Rim pixels keep `t` at zero, so both the per-channel tone and the mean are 0 there, and the line value is 0 whether or not `rim` is tested. `SketchTone` therefore takes no rim argument. For a rim pixel at threshold 0 it gives 0 in crayon style and 255 otherwise, as the neighbouring comment says. For threshold 40, a tone of 39 is dropped and a tone of 40 is kept, which pins the strict comparison.

For auto enhance I gather the boost, the two cuts and the exponent into `EnhanceSetup`, computed by one `constexpr` function. The expressions are unchanged, including the order of the floating-point factors, because the exponent feeds `std::pow` and the resulting bytes must not move. Since 0.836 has no exact binary form, its check is a narrow interval rather than an equality. The power curve stays in its lambda, because `std::pow` is not a `constexpr` function in this language version.

The colour pull becomes `PulledTone`. With a brightest channel of 200, a value of 100 and boost 10, the present line computes (50 + 1000) / 100 = 10 and writes 90, and the new function returns 90 for the same input. I keep the cast to `u8`, because the narrowing belongs to the rule as it is written today. The condition that only three-channel pictures with a non-zero boost are pulled stays in the kernel, since it concerns the picture and not the tone.

The functions that work on random numbers receive the value of `run.Draw()` as an argument and never call it. This is the point I care about most, because the number and order of draws are part of what gets compared. Film grain still draws once per pixel. In splash, the draw for x and the draw for y stay in two separate statements; if both were arguments of a single call, the order of evaluation would be unspecified and the two could swap.

Melting has two rules worth pinning. The division by 100 comes before the multiplication, so a 9 by 11 picture takes 0 steps even at intensity 100, while a 10 by 10 picture at intensity 50 takes 50. The report mask `0x4FF` looks like a slip for `0x3FF`, and somebody could easily "correct" it. It lets steps 0, 256, 512 and 768 report, then stays silent until 2048. An assertion that step 1024 does not report protects the mask against such a tidy-up.

In ripple, only the length and the triangle wave are integer arithmetic, so only those move. `std::abs` is not reliably `constexpr` here, so `RippleSwing` negates by hand. For length 3, positions 0, 3, 5 and 6 give 3, 0, 2 and 3, which covers both slopes and the repeat. The multiplication by the sine and the rounding stay in the kernel's lambda and run as they do now.

Wrinkle has the boundaries that are easiest to get wrong, because one comparison is `r < p` and the other is `r > 1000 - p`. At intensity 10, `p` is 50: draws 49, 50, 950 and 951 give 1, 0, 0 and -1 both before and after. For the fill colour I use 0x332211, where each byte is distinct. The first colour channel takes 0x33, the last takes 0x11, and a grey picture takes 0x11. The function masks with 255 so that it can be compared with a byte, and `Put` casts the value to `u8` anyway, so the stored byte is the same.

The header's `Clamp` and `ClampByte` are plain inline functions, so a `constexpr` rule cannot call them, and I use `std::clamp` on `i32` values instead. No kernel signature changes, so the effect table should need nothing. The existing comparisons with the engine remain the test that the bytes, traces and draws are unchanged, and the new assertions cover the rules themselves. Both still have to be confirmed by a build and a full test run.

@@ -11,8 +11,118 @@
 
 namespace {
 
-// For each sample, counts the (2r + 1)^2 neighbours in 32 bins 8 tones wide and gives the first
-// fullest bin times 8. For example, samples 17, 18 and 100 put two in bin 2 and give 16. At r 100
+// The integer rules of the effects stand first, apart from the walk over the picture. Each takes
+// its tone or its random draw as an argument, and the compiler checks the examples beneath it.
+
+// Effect 40: samples counted in 32 bins 8 tones wide.
+struct ToneBins {
+    std::array<i32, 32> counts{};
+
+    constexpr ToneBins& Add(i32 tone) {
+        ++counts[static_cast<std::size_t>(tone / 8)];
+        return *this;
+    }
+    // The first fullest bin times 8.
+    constexpr i32 Fullest() const {
+        const auto fullest = std::max_element(counts.begin(), counts.end());
+        return static_cast<i32>(fullest - counts.begin()) * 8;
+    }
+};
+static_assert(ToneBins{}.Add(17).Add(18).Add(100).Fullest() == 16);
+// Of two equally full bins the darker one counts, whatever the order of the samples.
+static_assert(ToneBins{}.Add(100).Add(17).Fullest() == 16);
+static_assert(ToneBins{}.Add(255).Fullest() == 248);
+
+// Effect 32: tones under the threshold drop to 0, and the non-crayon style inverts the result,
+// giving dark lines on white.
+constexpr i32 SketchTone(i32 tone, i32 threshold, bool crayon) {
+    const i32 line = tone < threshold ? 0 : tone;
+    return crayon ? line : 255 - line;
+}
+static_assert(SketchTone(39, 40, true) == 0 && SketchTone(40, 40, true) == 40);
+static_assert(SketchTone(39, 40, false) == 255 && SketchTone(40, 40, false) == 215);
+static_assert(SketchTone(0, 0, true) == 0 && SketchTone(0, 0, false) == 255);
+
+// Effect 33: what the intensity sets.
+struct EnhanceSetup {
+    i32 boost, lowCut, highCut;
+    double exponent;
+};
+constexpr EnhanceSetup EnhanceSetupOf(i32 intensity) {
+    const i32 boost = intensity / 5;
+    const i32 lowCut = intensity / 25;
+    return {boost, lowCut, 255 - boost, (1.0 - lowCut * 0.06) * (1000.0 - intensity) * 0.001};
+}
+static_assert(EnhanceSetupOf(50).boost == 10);
+static_assert(EnhanceSetupOf(50).lowCut == 2 && EnhanceSetupOf(50).highCut == 245);
+static_assert(EnhanceSetupOf(50).exponent > 0.8359 && EnhanceSetupOf(50).exponent < 0.8361);
+
+// Effect 33: a channel below the brightest is lowered by its gap times boost, in hundredths,
+// rounded. The largest pull, (50 + 255 * 20) / 100, is 51 and fits in a byte.
+constexpr i32 PulledTone(i32 v, i32 most, i32 boost) {
+    const u8 pull = static_cast<u8>((50 + (most - v) * boost) / 100);
+    return std::max(v - pull, 0);
+}
+static_assert(PulledTone(100, 200, 10) == 90 && PulledTone(200, 200, 10) == 200);
+static_assert(PulledTone(60, 255, 20) == 21 && PulledTone(10, 255, 20) == 0);
+
+// Effect 34: the offset of a pixel.
+constexpr i32 GrainOffset(i32 draw, i32 intensity) {
+    return intensity / 2 - draw % intensity;
+}
+static_assert(GrainOffset(0, 10) == 5 && GrainOffset(9, 10) == -4 && GrainOffset(10, 10) == 5);
+
+// Effect 35: the spread runs from 2 to 51, and the source lies within it around the pixel.
+constexpr i32 SplashSpread(i32 intensity) {
+    return std::clamp(intensity / 2, 1, 50) + 1;
+}
+constexpr i32 SplashOffset(i32 draw, i32 spread) {
+    return spread / 2 - draw % spread;
+}
+static_assert(SplashSpread(0) == 2 && SplashSpread(10) == 6 && SplashSpread(100) == 51);
+static_assert(SplashOffset(0, 6) == 3 && SplashOffset(5, 6) == -2);
+
+// Effect 39: the division by 100 comes first, so pictures under 100 pixels take no steps.
+constexpr i64 MeltingSteps(i32 w, i32 h, i32 intensity) {
+    return i64{w} * h / 100 * intensity;
+}
+static_assert(MeltingSteps(9, 11, 100) == 0 && MeltingSteps(10, 10, 50) == 50);
+
+// Effect 39: 0x4FF has bits 0 to 7 and bit 10 set, so after step 768 the next report is at 2048.
+constexpr bool MeltingReports(i64 step) {
+    return (step & 0x4FF) == 0;
+}
+static_assert(MeltingReports(0) && MeltingReports(256) && MeltingReports(768));
+static_assert(!MeltingReports(1) && !MeltingReports(1024) && MeltingReports(2048));
+
+// Effect 36: the length runs from 3 to 53, and the swing falls from it to 0 and rises again.
+constexpr i32 RippleLength(i32 intensity) {
+    return std::clamp(intensity, 1, 100) / 2 + 3;
+}
+constexpr i32 RippleSwing(i32 i, i32 length) {
+    const i32 p = length - i % (2 * length);
+    return p < 0 ? -p : p;
+}
+static_assert(RippleLength(1) == 3 && RippleLength(100) == 53);
+static_assert(RippleSwing(0, 3) == 3 && RippleSwing(3, 3) == 0);
+static_assert(RippleSwing(5, 3) == 2 && RippleSwing(6, 3) == 3);
+
+// Effect 37: r is 0 to 999; the lowest p values step forward and those over 1000 - p step back.
+constexpr i32 WrinkleStep(i32 draw, i32 intensity) {
+    const i32 r = draw % 1000, p = intensity * 5;
+    return r < p ? 1 : r > 1000 - p ? -1 : 0;
+}
+static_assert(WrinkleStep(49, 10) == 1 && WrinkleStep(50, 10) == 0);
+static_assert(WrinkleStep(950, 10) == 0 && WrinkleStep(951, 10) == -1);
+
+// Effect 37: fillColor holds red in its lowest byte, while the first colour channel is blue.
+constexpr i32 FillTone(u32 fillColor, i32 c, i32 channels) {
+    return static_cast<i32>((fillColor >> (8 * (channels - 1 - c))) & 255);
+}
+static_assert(FillTone(0x332211, 0, 3) == 0x33 && FillTone(0x332211, 2, 3) == 0x11);
+static_assert(FillTone(0x332211, 0, 1) == 0x11);
+
+// For each sample, counts the (2r + 1)^2 neighbours and gives the tone of the fullest bin. At r 100
 // each sample reads 40,401 neighbours.
 bool OilPainting(ReferenceRun& run, const IntensityParams& params) {
     if (!run.IsGreyOrColour()) {
@@ -21,13 +131,13 @@
     const i32 r = Clamp(params.intensity, 1, 100);
     run.CopyHead();
     run.EachSample([&](i32 x, i32 y, i32 c) {
-        std::array<i32, 32> counts{};
+        ToneBins bins;
         for (i32 atY = y - r; atY <= y + r; ++atY) {
             for (i32 atX = x - r; atX <= x + r; ++atX) {
-                ++counts[static_cast<std::size_t>(run.Near(atX, atY, c) / 8)];
-            }
-        }
-        return (std::max_element(counts.begin(), counts.end()) - counts.begin()) * 8;
+                bins.Add(run.Near(atX, atY, c));
+            }
+        }
+        return bins.Fullest();
     });
     return true;
 }
@@ -71,10 +181,7 @@
             const i32 mean = (t[0] + t[1] + t[2]) / run.channels;
             for (i32 c = 0; c < run.channels; ++c) {
                 const i32 tone = crayon ? t[static_cast<std::size_t>(c)] : mean;
-                // Tones under the threshold drop to 0, and the non-crayon style inverts the
-                // result, giving dark lines on white.
-                const i32 line = tone < params.threshold || rim ? 0 : tone;
-                run.Put(x, y, c, crayon ? line : 255 - line);
+                run.Put(x, y, c, SketchTone(tone, params.threshold, crayon));
             }
         }
     }
@@ -85,17 +192,16 @@
     if (!run.IsByteOrColour()) {
         return false;
     }
-    const i32 boost = params.intensity / 5;
-    const i32 highCut = 255 - boost;
-    const i32 lowCut = params.intensity / 25;
-    const double exponent = (1.0 - lowCut * 0.06) * (1000.0 - params.intensity) * 0.001;
+    const EnhanceSetup setup = EnhanceSetupOf(params.intensity);
+    const i32 boost = setup.boost;
     // Tones at or below lowCut go to 0 and tones at or above highCut go to 255, with a power curve
-    // between; for example, intensity 50 has cuts 2 and 245 and exponent 0.836.
+    // between.
     const auto curve = [&](i32 i) {
-        if (i <= lowCut || i >= highCut) {
-            return i <= lowCut ? 0 : 255;
-        }
-        const double tone = std::pow(static_cast<double>(i) / highCut, exponent) * 255.0 + 0.5;
+        if (i <= setup.lowCut || i >= setup.highCut) {
+            return i <= setup.lowCut ? 0 : 255;
+        }
+        const double part = static_cast<double>(i) / setup.highCut;
+        const double tone = std::pow(part, setup.exponent) * 255.0 + 0.5;
         return static_cast<i32>(tone) & 255;
     };
     // Copies the whole block, head and palette included, before any pixel is written.
@@ -109,12 +215,9 @@
             const i32 most = *std::max_element(p.begin(), p.end());
             for (i32 c = 0; c < run.channels; ++c) {
                 const i32 v = p[static_cast<std::size_t>(c)];
-                // Colour channels below the brightest are lowered by their gap times boost, in
-                // hundredths, rounded. For example, most 200, v 100 and boost 10 give (50 + 1000)
-                // / 100 = 10, so 90. The largest pull, (50 + 255 * 20) / 100, is 51 and fits in a
-                // byte.
-                const u8 pull = static_cast<u8>((50 + (most - v) * boost) / 100);
-                run.Put(x, y, c, run.channels == 3 && boost != 0 ? std::max(v - pull, 0) : v);
+                // Only colour pixels have a brightest channel to be pulled away from.
+                const bool pulled = run.channels == 3 && boost != 0;
+                run.Put(x, y, c, pulled ? PulledTone(v, most, boost) : v);
             }
         }
     }
@@ -150,9 +253,8 @@
     }
     run.CopyHead();
     run.EachPixel([&](i32 x, i32 y) {
-        // One draw per pixel gives the same offset on every channel; intensity 10 gives 5 minus 0
-        // to 9, so -4 to 5.
-        const i32 d = params.intensity / 2 - run.Draw() % params.intensity;
+        // One draw per pixel gives the same offset on every channel.
+        const i32 d = GrainOffset(run.Draw(), params.intensity);
         for (i32 c = 0; c < run.channels; ++c) {
             run.Put(x, y, c, ClampByte(run.At(x, y, c) + d));
         }
@@ -179,13 +281,13 @@
     if (!run.IsGreyOrColour()) {
         return false;
     }
-    // spread runs from 2 to 51. Intensity 10 gives 6, so the source lies from 3 to -2 from the
-    // pixel, with x drawn before y, clamped to the picture.
-    const i32 spread = Clamp(params.intensity / 2, 1, 50) + 1;
-    run.CopyHead();
-    run.EachPixel([&](i32 x, i32 y) {
-        const i32 fromX = x + spread / 2 - run.Draw() % spread;
-        const i32 fromY = y + spread / 2 - run.Draw() % spread;
+    const i32 spread = SplashSpread(params.intensity);
+    run.CopyHead();
+    run.EachPixel([&](i32 x, i32 y) {
+        // x is drawn before y, so the two draws stay in statements of their own. The source is
+        // clamped to the picture.
+        const i32 fromX = x + SplashOffset(run.Draw(), spread);
+        const i32 fromY = y + SplashOffset(run.Draw(), spread);
         run.CopyPixel(x, y, Clamp(fromX, 0, run.w - 1), Clamp(fromY, 0, run.h - 1));
     });
     return true;
@@ -205,13 +307,10 @@
         return run.channels == 1 ? run.Out(x, y, 0)
                                  : run.Out(x, y, 0) + run.Out(x, y, 1) + run.Out(x, y, 2);
     };
-    // The division by 100 comes first, so pictures under 100 pixels take no steps.
-    const i64 n = i64{run.w} * run.h / 100 * params.intensity;
+    const i64 n = MeltingSteps(run.w, run.h, params.intensity);
     for (i64 i = 0; i < n; ++i) {
         run.Ask();
-        // 0x4FF has bits 0 to 7 and bit 10 set, so reports of the percentage done fall at i = 0,
-        // 256, 512, 768, then 2048 and so on.
-        if ((i & 0x4FF) == 0) {
+        if (MeltingReports(i)) {
             run.Report(i * 100 / n);
         }
         const i32 x = run.Draw() % run.w;
@@ -232,10 +331,10 @@
     if (!run.IsGreyOrColour()) {
         return false;
     }
-    // Length runs from 3 to 53; the offsets use the formula that list_tables prints as ripple.
-    const i32 length = Clamp(params.intensity, 1, 100) / 2 + 3;
+    // The offsets use the formula that list_tables prints as ripple.
+    const i32 length = RippleLength(params.intensity);
     const auto offset = [&](i32 i) {
-        const i32 p = std::abs(length - i % (2 * length));
+        const i32 p = RippleSwing(i, length);
         return static_cast<i32>(p * std::sin(i * 12.5663706 / length) * 0.25 + 0.5);
     };
     run.CopyHead();
@@ -252,12 +351,7 @@
     if (!IsIntensity(params.intensity) || !run.IsGreyOrColour()) {
         return false;
     }
-    // r is 0 to 999 and p = 5 * intensity; intensity 10 gives +1 for r under 50, -1 for r over
-    // 950, and 0 otherwise.
-    const auto step = [&] {
-        const i32 r = run.Draw() % 1000, p = params.intensity * 5;
-        return r < p ? 1 : r > 1000 - p ? -1 : 0;
-    };
+    const auto step = [&] { return WrinkleStep(run.Draw(), params.intensity); };
     // All column shifts are drawn, one per column, before any row's draw; each row then draws once
     // at its first pixel.
     std::vector<i32> columnShifts;
@@ -273,10 +367,9 @@
             run.CopyPixel(x, y, fromX, fromY);
             return;
         }
-        // Sources outside the picture take fillColor: channel c gets it shifted right by 8 *
-        // (channels - 1 - c) bits, which is 16 for the first colour channel and 0 for grey.
+        // Sources outside the picture take fillColor.
         for (i32 c = 0; c < run.channels; ++c) {
-            run.Put(x, y, c, params.fillColor >> 8 * (run.channels - 1 - c));
+            run.Put(x, y, c, FillTone(params.fillColor, c, run.channels));
         }
     });
     return true;
